The container tests leave link positions unchecked where a relinking mistake would hide. The one-bucket hash test removes the head and the tail of a chain but never a key with neighbours on both sides. An insert that fails for lack of memory is tried on an empty chain only. The doubly linked list tests do not insert before the first node or after the last, nor delete from a list that keeps other nodes. The string list test removes only a last element. Please cover these positions, check that the neighbours survive, and keep every existing check.

The containers under test are all chains of nodes, and the mistakes worth catching in such code sit in the relinking. Taking out a head, a middle and a tail changes different pointers, and so does adding a node beside an end. The present cases exercise some of these positions and miss others, so a wrong pointer at an untested position would pass.

In the hash test, the keys 3, 10 and 17 share one bucket. The present lines remove `&a`, the head, and later `&c`, marked as the tail. Key 10 is the middle at the start, but it is only looked up through `probe`. No removal therefore has to join a predecessor to a successor.

A concrete mistake shows the gap. Suppose `ruvv_hash_remove` always set the predecessor's next link to null. Under the present lines, removing 3 leaves 10, 17, and removing 17 then sets the link after 10 to null, which is correct for a tail. The lookup of 10 still succeeds and the test passes.

Under the new lines, 3 goes back in after its first removal. The header says that insertion appends at the tail, so the chain is 10, 17, 3. Removing 17 with that same mistake cuts 3 off, and `ruvv_hash_find(h, &a)` gives `nullptr` where the test expects `&a`. I then put 17 back and remove 3, again from the middle, so that the existing tail removal still works on 10, 17 and its comment stays true.

I prefer extending that test to writing a separate one, because the bucket arithmetic is already set up there and the sequence continues naturally. The cost is a longer sequence, so I state the chain order in a comment after each reinsertion. Without that, a reader would have to simulate the list to know which key is the middle.

The allocation test refuses key 4 and then checks that it is not found. As that table holds nothing yet, a failed insert has no stored neighbour to damage. I add 4 and 9, which both fall in bucket 4 of 5, then let the node for 14 fail. Both stored keys must still be found and 14 must not be. A second attempt at 14 then has to succeed, which shows that the tail of the chain is still a valid place to append to.

For the doubly linked list, the present insert case puts 1 before `n2` and 3 after it, then 4 before `n5`. The result is 0, 1, 2, 3, 4, 5, so the nodes for 0 and 5 are already at the ends when these inserts run. Each of the three inserts has a neighbour on both sides, and neither `RUV_DLIST_BEFORE` nor `RUV_DLIST_AFTER` ever has to move an end of the list.

The new case starts from a single node holding 2. Inserting 1 before it must make that new node the first while `n2` stays the last, and inserting 3 after `n2` must make the third node the last. If the list forgot to move its first pointer, `ruvv_dlist_first` would still answer `n2` instead of `n1`. I follow with one `RUV_DLIST_FRONT` and one `RUV_DLIST_END` insert, because a stale end pointer also shows up when the next node is attached to it. The expected order is 0, 1, 2, 3, 4.

The present deletion case reaches a list whose first and last are both null and then inserts 2 again. That covers emptying but says nothing about the nodes that remain after a deletion. The new case fills five nodes, deletes the middle, the head and the tail in that order, and checks the survivors each time: 0, 1, 3, 4, then 1, 3, 4, then 1, 3. It also checks that the new head has no previous node and that the new tail has no next node, since a dangling outer link would not necessarily disturb the walk from the other end.

These cases repeat the same three questions: the order through next, the order through prev, and the count. I therefore add two small fixture helpers, `fill` and `expect_values`. The existing insert case can use `expect_values` without losing anything: it now compares `forward()` and `backward()` each with the expected vector, where before it compared `forward()` with the vector and `backward()` with `forward()`. The count of 6 follows from the size of the vector. A failure will be reported at a line inside the helper, but the printed vectors differ from step to step, so the failing step is still easy to identify.

I considered a generic check shared by all the containers, and I reject it. The hash table offers no walk, and the string list has no previous link, so a common helper would have to hide the very differences that matter. Keeping the helpers in the doubly linked list fixture is enough.

For the string list, the present lines add "a" and "b", remove the second element and expect "a". I continue from that state. Appending "c" and "d" checks that the element before the removed one is now the real end. Removing "c" is the middle case, and the result must be "a,d", with "d" still carrying refcon 4. That value matters because an element could keep its text and still lose its data. Then the head goes, leaving "d", and then the only element, after which the count is 0 and the first element is null. One more append shows that the emptied list still works. The foreign element check that follows does not depend on what the list holds, so it can stay as it is.

I keep to expectations that the headers or the existing checks support. Insertion at the tail, the stored pointer returned by a hash removal, position -1 meaning append and the data pointer returned by a list deletion are all documented or already relied on. I leave out deletion during `ruvv_dlist_apply`, because nothing I know of promises what should happen there. Case-sensitive sorting is a question of comparison, not of links, and so falls outside this work.

The test program is the only thing affected, and no container changes its behaviour. I expect the new checks to pass, though they still have to be run on both the stand-in and the Windows kernel. If one of them fails, I would take that first as a sign of a relinking fault in the container, not as a reason to relax the expectation.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(ruvv_hash_insert(h, &c));
     EXPECT_EQ(ruvv_hash_find(h, &probe), &b); // the stored key, not the probe
     EXPECT_EQ(ruvv_hash_remove(h, &a), &a);   // the head of the chain
+    EXPECT_EQ(ruvv_hash_find(h, &a), nullptr);
+    // An inserted key joins at the tail: with 3 put back the chain is 10, 17, 3.
+    EXPECT_TRUE(ruvv_hash_insert(h, &a));
+    EXPECT_EQ(ruvv_hash_remove(h, &c), &c); // the middle
+    EXPECT_EQ(ruvv_hash_find(h, &c), nullptr);
+    EXPECT_EQ(ruvv_hash_find(h, &probe), &b); // the neighbours on both sides are still linked
+    EXPECT_EQ(ruvv_hash_find(h, &a), &a);
+    // With 17 put back the chain is 10, 3, 17. Taking 3 out leaves 17 at the tail, behind 10.
+    EXPECT_TRUE(ruvv_hash_insert(h, &c));
+    EXPECT_EQ(ruvv_hash_remove(h, &a), &a);
     EXPECT_EQ(ruvv_hash_find(h, &a), nullptr);
     EXPECT_EQ(ruvv_hash_remove(h, &c), &c); // the tail
     EXPECT_EQ(ruvv_hash_find(h, &probe), &b);
@@ -88,6 +98,19 @@
     coretest::FailingAlloc::fail_next(1);
     EXPECT_FALSE(ruvv_hash_insert(h, &k));
     EXPECT_EQ(ruvv_hash_find(h, &k), nullptr);
+    // 9 and 14 share the bucket of 4 (mod 5). A node that fails at the tail of the chain 4, 9 must
+    // leave both stored keys in place.
+    int second = 9, refused = 14;
+    EXPECT_TRUE(ruvv_hash_insert(h, &k));
+    EXPECT_TRUE(ruvv_hash_insert(h, &second));
+    coretest::FailingAlloc::fail_next(1);
+    EXPECT_FALSE(ruvv_hash_insert(h, &refused));
+    EXPECT_EQ(ruvv_hash_find(h, &refused), nullptr);
+    EXPECT_EQ(ruvv_hash_find(h, &k), &k);
+    EXPECT_EQ(ruvv_hash_find(h, &second), &second);
+    // The failure has been used up, so the same key now goes in behind them.
+    EXPECT_TRUE(ruvv_hash_insert(h, &refused));
+    EXPECT_EQ(ruvv_hash_find(h, &refused), &refused);
     ruvv_hash_destroy(h);
 }
 
@@ -127,6 +150,21 @@
         for (RUV_DLIST_NODE *n = ruvv_dlist_last(list); n; n = ruvv_dlist_prev(n))
             out.insert(out.begin(), *static_cast<int *>(ruvv_dlist_get_data(n)));
         return out;
+    }
+    // Appends v[0] to v[n - 1] and returns their nodes in list order.
+    std::vector<RUV_DLIST_NODE *> fill(int n)
+    {
+        std::vector<RUV_DLIST_NODE *> nodes;
+        for (int i = 0; i < n; i++)
+            nodes.push_back(ruvv_dlist_insert(list, &v[i], nullptr, RUV_DLIST_END));
+        return nodes;
+    }
+    // Checks the values through the next links, through the prev links and by the count.
+    void expect_values(const std::vector<int> &want) const
+    {
+        EXPECT_EQ(forward(), want);
+        EXPECT_EQ(backward(), want);
+        EXPECT_EQ(ruvv_dlist_count(list), static_cast<int32_t>(want.size()));
     }
 };
 
@@ -142,10 +180,25 @@
     ruvv_dlist_insert(list, &v[1], n2, RUV_DLIST_BEFORE);
     ruvv_dlist_insert(list, &v[3], n2, RUV_DLIST_AFTER);
     ruvv_dlist_insert(list, &v[4], n5, RUV_DLIST_BEFORE);
-    EXPECT_EQ(forward(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // Comparing backward with forward checks the prev links after inserts at every kind of place.
-    EXPECT_EQ(backward(), forward());
-    EXPECT_EQ(ruvv_dlist_count(list), 6);
+    // The walk in both directions checks the prev links after inserts at every kind of place.
+    expect_values({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(DListTest, InsertBeforeTheFirstAndAfterTheLast)
+{
+    RUV_DLIST_NODE *n2 = ruvv_dlist_insert(list, &v[2], nullptr, RUV_DLIST_END);
+    // BEFORE the first node: the new node becomes the first, and the last stays.
+    RUV_DLIST_NODE *n1 = ruvv_dlist_insert(list, &v[1], n2, RUV_DLIST_BEFORE);
+    EXPECT_EQ(ruvv_dlist_first(list), n1);
+    EXPECT_EQ(ruvv_dlist_last(list), n2);
+    // AFTER the last node: the new node becomes the last, and the first stays.
+    RUV_DLIST_NODE *n3 = ruvv_dlist_insert(list, &v[3], n2, RUV_DLIST_AFTER);
+    EXPECT_EQ(ruvv_dlist_first(list), n1);
+    EXPECT_EQ(ruvv_dlist_last(list), n3);
+    // FRONT and END must attach to the ends as they are now.
+    ruvv_dlist_insert(list, &v[0], nullptr, RUV_DLIST_FRONT);
+    ruvv_dlist_insert(list, &v[4], nullptr, RUV_DLIST_END);
+    expect_values({0, 1, 2, 3, 4});
 }
 
 TEST_F(DListTest, RefusedInsertsChangeNothing)
@@ -177,7 +230,26 @@
     EXPECT_EQ(ruvv_dlist_first(list), nullptr);
     EXPECT_EQ(ruvv_dlist_last(list), nullptr);
     ruvv_dlist_insert(list, &v[2], nullptr, RUV_DLIST_END); // usable again
-    EXPECT_EQ(forward(), (std::vector<int>{2}));
+    expect_values({2});
+}
+
+TEST_F(DListTest, DeletingTheMiddleTheHeadAndTheTail)
+{
+    std::vector<RUV_DLIST_NODE *> n = fill(5);
+    EXPECT_EQ(ruvv_dlist_delete(list, n[2]), &v[2]); // the middle
+    expect_values({0, 1, 3, 4});
+    EXPECT_EQ(ruvv_dlist_delete(list, n[0]), &v[0]); // the head
+    EXPECT_EQ(ruvv_dlist_first(list), n[1]);
+    EXPECT_EQ(ruvv_dlist_prev(n[1]), nullptr);
+    expect_values({1, 3, 4});
+    EXPECT_EQ(ruvv_dlist_delete(list, n[4]), &v[4]); // the tail
+    EXPECT_EQ(ruvv_dlist_last(list), n[3]);
+    EXPECT_EQ(ruvv_dlist_next(n[3]), nullptr);
+    expect_values({1, 3});
+    // Both new ends still take nodes.
+    ruvv_dlist_insert(list, &v[0], nullptr, RUV_DLIST_FRONT);
+    ruvv_dlist_insert(list, &v[5], nullptr, RUV_DLIST_END);
+    expect_values({0, 1, 3, 5});
 }
 
 // Returns zero on a match, like strcmp: the find functions take zero as found.
@@ -341,6 +413,22 @@
     // Removes the second element, b, leaving a.
     EXPECT_TRUE(ruvv_slist_rem(list, ruvv_slist_get_next(list, ruvv_slist_get_first(list))));
     EXPECT_EQ(joined(list), "a");
+    // With b gone, a is the last element, so the next strings must be linked behind it.
+    EXPECT_TRUE(ruvv_slist_add_at_pos(list, -1, "c", 3));
+    EXPECT_TRUE(ruvv_slist_add_at_pos(list, -1, "d", 4));
+    // Removes c from the middle. The element behind it keeps its text and its refcon.
+    EXPECT_TRUE(ruvv_slist_rem(list, ruvv_slist_get_next(list, ruvv_slist_get_first(list))));
+    EXPECT_EQ(joined(list), "a,d");
+    intptr_t refcon = 0;
+    EXPECT_STREQ(ruvv_slist_get_elt(list, 1, &refcon), "d");
+    EXPECT_EQ(refcon, 4);
+    EXPECT_TRUE(ruvv_slist_rem(list, ruvv_slist_get_first(list))); // the head
+    EXPECT_EQ(joined(list), "d");
+    EXPECT_TRUE(ruvv_slist_rem(list, ruvv_slist_get_first(list))); // the only element
+    EXPECT_EQ(ruvv_slist_count(list), 0);
+    EXPECT_EQ(ruvv_slist_get_first(list), nullptr);
+    EXPECT_TRUE(ruvv_slist_add_at_pos(list, -1, "e", 0)); // usable again
+    EXPECT_EQ(joined(list), "e");
     SLIST *other = ruvv_slist_create();
     ruvv_slist_add_at_pos(other, 0, "x", 0);
     // Removing an element of another list is refused, reported, and leaves the other list
